When a raw file is damaged or cut short, the instrument method exporter reports only the text of the exception that stopped the reading. It does not say which record at the front of the file was being read, or where that record starts. When loading a record throws a standard exception, the error text should also name that record, its starting offset and the file. It should list the records read before it with their offsets and lengths, because a wrong length there often causes the later failure. The present exception text should stay first.

The constructor reads the front of the raw file as a chain: file header, sequence row, autosampler block, file info and, when `HasExpMethod()` is true, the method record. A local `position` ties them together. Each `Load` returns the bytes it took, and that sum is where the next record is expected. So every offset after the first depends on every length before it.

All of this runs in one try block, and the handler appends only `Utilities::ToMessageAndCompleteStacktrace(failure)`. By then `position` is out of scope, because it is declared inside the else branch, and nothing has noted which `Load` was running. The two facts that would locate the damage are known at the moment of failure and then lost. The exception text may hint at the record through its stack trace, but it probably does not give the offset, and I cannot count on a readable trace in every build.

The lengths of the earlier records matter as much as the failing offset. If the sequence row reports a wrong length, the sequence row itself loads without complaint, and the trouble shows up in the autosampler block or the file info. A message that names only the failing record then points at the wrong place. With the offsets and lengths of the records already read, someone can compare them with the file and see where the chain went off.

I put the walk into a small class in the anonymous namespace, `FrontRecordReader`. It holds the current position, the name of the record being loaded and the list of finished ones. Its `Read` sets the name, calls `Load`, stores the offset and length, advances, and clears the name. Because `position_` changes only after `Load` has returned, an exception leaves it at the start of the interrupted record, which is the offset I want to report. The object is declared next to `view`, outside the try block, for the same reason as `view`: the code after the exception needs it.

The obvious alternative is a try/catch around each `Load` that adds its own message. That repeats the same handler five times, and each one would have to rethrow or set a flag so that the later records are skipped. Another option is to wrap the failure in a new exception that carries the place. That would change the text the current handler produces, since it describes the exception it receives. Keeping the state beside the single handler leaves that handler and its text as they are. The class lives in this file because nothing else needs it, and the class in the header gains no member.

The new text goes into a second `AppendError` call after the existing one. `DeviceErrors` puts a line break before an added line unless the text is blank, so the exception text still opens the message and the place follows it. This overload also keeps the stored error code, so `ErrorCode()` should give what it gives today. The export and name requests throw with the recorded text, so their exceptions carry the extra lines as well. That is the one difference a caller can notice, and it appears only when the loading of a record was interrupted.

Take a file named `short.raw` of revision 66 that ends at byte 2000, in the middle of the sequence row, and assume the row's `Load` throws there. The header takes 1356 bytes, so the row starts at 1356. At present the message is just the exception text. With the new code it is followed by "Reading stopped in the sequence row, which starts at offset 1356 of short.raw", then "Read before it:", then an indented line "file header at offset 0, 1356 bytes".

If the same file is cut to 100 bytes, the header itself should be what fails. `position_` is then still 0 and the list of finished records is empty. The message gains only the line "Reading stopped in the file header, which starts at offset 0 of short.raw", and `DescribeStop` returns before it writes the "Read before it:" heading, which would otherwise stand over nothing.

Not every exception in the try block comes from a record. Opening the viewer can throw before any record has started, and `CheckForValidVersion` throws for an unknown header or a too new revision after the header has been read in full. In both cases the record name is empty, `StoppedInRecord()` is false and the message stays as it is now. That suits the version check, because the header was readable and only its content was refused. A revision of 24 does not reach the later records either, since the `>= kFirstCurrentRevision` condition is unchanged.

Two details of the chain need care. The autosampler block takes 0 bytes below revision 36, so for such a file the list shows it with "0 bytes" and the file info starts at the same offset. That is correct and worth seeing, so I do not filter it out. The method record is the last one, and today its length is deliberately not added to `position`. Going through `Read` does add it, but nothing reads from that position afterwards, so the result is the same. The comment there has to lose its remark about not advancing.

The order of the loads, the revision passed to each and the local `method` pointer stay as they are, so `methodInfo_` is still set only after a complete load. I use the file name as the caller gave it, as the message for a null viewer already does, because that is the name the user recognises. The record names follow the wording of the comment at the top of the file, which I also extend so that it describes the new text.

The program's tests already open a truncated file through `OpenRawFile`, and that is the natural place for new checks. One should cut a file just after the header and expect the sequence row, offset 1356 and the header's entry in the message. A second should cut inside the header and expect offset 0 with no "Read before it:". A third should use a file with an unknown header and expect no "Reading stopped" text, so that the limit to interrupted records is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Walks the front of a raw file in stored order, from the file header through sequence row,
  * autosampler block and file info to the method record, and keeps the method for later requests.
- * Each Load returns the bytes it took, which moves position on to the next record. Standard
- * exceptions thrown while reading end up in errors_ and do not leave the constructor. The export
+ * Each Load returns the bytes it took, which moves the reader on to the next record. Standard
+ * exceptions thrown while reading end up in errors_ and do not leave the constructor. When one
+ * interrupts a record, a second text names that record and the ones read before it. The export
  * and name requests therefore call ThrowWhenInError first, and Dispose uses the same channel to
  * block them afterwards.
  */
 #include "methods/instrument/writing/RawFileInstrumentMethodAccessor.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,51 @@
 namespace {
 // Inclusive bound: revision 25 is read, while 24 is recorded as an error.
 constexpr int kFirstCurrentRevision = 25;
+
+// Reads the records at the front of the file one behind the other and remembers where each one
+// stood. After an exception it can still tell which record was interrupted. The names must outlive
+// the reader; string literals do.
+class FrontRecordReader {
+ public:
+  // Loads the record at the current position and moves on by the bytes it reports. When Load
+  // throws, the position stays at the start of that record.
+  template <typename Record>
+  void Read(const Facade::Interfaces::IMemoryReader& view, std::string_view name, std::int32_t fileRevision,
+            Record& record) {
+    unfinished_ = name;
+    const std::int64_t length = record.Load(view, position_, fileRevision);
+    finished_.push_back({name, position_, length});
+    position_ += length;
+    unfinished_ = {};
+  }
+
+  // False before the first record, between two records and after the last one.
+  bool StoppedInRecord() const noexcept { return !unfinished_.empty(); }
+
+  // The interrupted record and, one per line, those before it: a wrong length there moves every
+  // later record, so the cause can lie ahead of the record that failed.
+  std::string DescribeStop(const std::string& fileName) const {
+    std::string text = fmt::format("Reading stopped in the {0}, which starts at offset {1} of {2}", unfinished_,
+                                   position_, fileName);
+    if (finished_.empty()) return text;
+    text += "\nRead before it:";
+    for (const auto& record : finished_) {
+      text += fmt::format("\n  {0} at offset {1}, {2} bytes", record.Name, record.Offset, record.Length);
+    }
+    return text;
+  }
+
+ private:
+  struct FinishedRecord {
+    std::string_view Name;
+    std::int64_t Offset;
+    std::int64_t Length;
+  };
+
+  std::string_view unfinished_;
+  std::int64_t position_ = 0;
+  std::vector<FinishedRecord> finished_;
+};
 }
 
 RawFileInstrumentMethodAccessor::RawFileInstrumentMethodAccessor(const std::string& fileName) {
@@ -38,6 +85,8 @@
   const std::string streamId = Readers::StreamHelper::ConstructStreamId(id, openName);
   // Declared outside the try block so that the cleanup below can reach it after an exception.
   std::shared_ptr<Facade::Interfaces::IReadWriteAccessor> view;
+  // Outside as well: the handler asks it which record was being read.
+  FrontRecordReader front;
   try {
     view = manager->GetRandomAccessViewer(id, openName, false, Readers::DataFileAccessMode::OpenCreateReadLoaderId);
     if (!view) {
@@ -46,23 +95,23 @@
       errors_.AppendError(fmt::format("{0}{1} {2}", Platform::IsBlank(errors_.ErrorMessage()) ? "" : "\n",
                                       manager->GetErrors(streamId), fileName));
     } else {
-      std::int64_t position = 0;
       StructWrappers::FileHeader header;
-      position += header.Load(*view, position, 0);
+      // The revision is not known yet; the header has one layout for all of them.
+      front.Read(*view, "file header", 0, header);
       // Kept even when the revision is too old, so FileRevision() can still report it.
       fileRevision_ = StructWrappers::FileHeaderExtension::CheckForValidVersion(header, FileKind, errors_);
       if (fileRevision_ >= kFirstCurrentRevision) {
         StructWrappers::SequenceRow row;
-        position += row.Load(*view, position, fileRevision_);
+        front.Read(*view, "sequence row", fileRevision_, row);
         StructWrappers::AutoSamplerConfig autoSampler;
-        position += autoSampler.Load(*view, position, fileRevision_);
+        front.Read(*view, "autosampler block", fileRevision_, autoSampler);
         StructWrappers::RawFileInfo info(manager, id, Utilities::RemoveSlashes(openName), fileRevision_);
-        position += info.Load(*view, position, fileRevision_);
+        front.Read(*view, "file info", fileRevision_, info);
         if (info.HasExpMethod()) {
           // Filled through a local pointer, so methodInfo_ stays null if Load throws. It is the
-          // last record read, hence position is not advanced.
+          // last record read.
           auto method = std::make_shared<StructWrappers::Method>();
-          method->Load(*view, position, fileRevision_);
+          front.Read(*view, "method record", fileRevision_, *method);
           methodInfo_ = std::move(method);
         }
         hasInstrumentMethod_ = info.HasExpMethod() && methodInfo_ != nullptr;
@@ -73,6 +122,9 @@
     }
   } catch (const std::exception& failure) {
     errors_.AppendError(Utilities::ToMessageAndCompleteStacktrace(failure));
+    // Comes second, so that the text still opens with the failure itself. A failed opening or a
+    // refused version interrupts no record and adds nothing here.
+    if (front.StoppedInRecord()) errors_.AppendError(front.DescribeStop(fileName));
   }
   // The method record holds the bytes it needs; the file is not kept open.
   if (view) {
